During a scan, a page is downloaded again for each fragment it is linked with. "gallery.html#top" and "gallery.html#list" are the same document to the server, yet each is requested, planned for reading ahead and held in the page cache separately. This wastes connections and cache room, most of all on pages with a table of contents.

While a scan runs, addresses that differ only in their fragment should share one cached answer: text, header and failure. Reading ahead should plan such a page once. Start page failure reports should keep naming the address as it was asked for.

FetchPage looks up `engine.pages` with the exact text of `page`, and on a miss it hands that same text to `fetched` and then to `insert`. PageHeader does its lookup the same way, and FetchPagesAhead tests `engine.pages.contains(page)` before it appends `page` to `unread`. In all three, the fragment is part of the key. However, a fragment only names a place inside a document, and HTTP does not send it to the server. Two addresses that differ only after the "#" can therefore only ask for the same resource.

Take a scan that reads "gallery.html#top" and later "gallery.html#list". Under the present lines, the first call misses, downloads the page and stores it under "gallery.html#top". The second call looks for "gallery.html#list", misses as well, downloads the same text and stores a second copy. With the fragment left out of the key, the first call requests and stores "gallery.html", and the second call finds that entry and makes no request. An address without a "#" gives the same key as before.

The cache is bounded by a budget of bytes, and the page kept longest goes first. Duplicate copies therefore cost more than the repeated download: they can push out other pages that a later pass still wants. One entry per document avoids that without touching the budget.

The smallest sound step is one helper, `requestAddress`, which gives the part of the address before the first "#", or the address itself when there is none. Everything before that character stays as it is, including the query, because a different query may well give a different page. I do not want to normalize anything else here, such as letter case or a trailing slash, since those can matter to a server. I prefer a plain search for the character to parsing with QUrl, which could rewrite other parts of the address and so change what is requested.

An alternative is to strip fragments inside PageCache, so that `find`, `contains` and `insert` all agree by themselves. That would cover the cache but not the requests. PlanPagesAhead and OpenURL meet on the address: a page read ahead is taken over by the OpenURL that asks for it. The planned address and the requested one must therefore be reduced in the same way, and the functions that call both are the right place for it.

PageHeader has to change together with FetchPage. If only FetchPage stored under the shorter key, PageHeader would miss for "gallery.html#list" and fall back to `engine.inetDL.GetHeader()`. After an answer that came from the cache, that header belongs to whatever `inetDL` requested last, which may be a different page. Using `requestAddress` in both functions keeps the text and its header together.

In FetchPagesAhead two different questions are asked, and they need different addresses. `PagesSearchedForFiles` records pages as the file search handled them, probably with their fragments, so I keep testing it with `page` unchanged. The cache test and the planned list use the reduced address. Once fragments are gone, "gallery.html#top" and "gallery.html#list" in one list would both become "gallery.html", so I also need to plan each address once. A QSet beside the QStringList does that without a linear search per page, and the list keeps the order of first appearance. An address that stands twice in `pages` in identical form is also planned once now, which is right because the second read is normally served from the cache.

The start page report needs some care. `startPage` compares `page` with `scan.StartAddress`, as typed or with its "../" resolved, and a typed start address may itself carry a fragment. If I compared the reduced address with the typed one, a start address such as "gallery.html#top" would stop matching and its failure would go unreported. So the comparison and the `fetchFailed` call keep using `page`, and the user sees the address that was asked for. The comment there should say so, because the function now holds two forms of the address.

Sharing an answer also means sharing a failure. If "gallery.html#top" cannot be read during the scan, a later call for "gallery.html#list" gets the stored failure instead of a new attempt. That is already how a repeated call for the identical address behaves, and it follows from treating both as one page. The condition on `scan.IsScanning` before `insert` stays, so a fetch cut short by a stop still leaves nothing in the cache under either address. Outside a scan nothing is stored, so each uncached call still makes its own request.

One thing remains to be checked in the rest of the program. Code that calls `engine.pages.find` or `inetDL.PeekPage` directly with an address that has a fragment would now miss, because entries and planned pages no longer carry it. Such a lookup probably only serves planning ahead and would cost a lost head start rather than a wrong result, but its callers deserve a look.

A test should run against a local server that counts requests. With `IsScanning` set, fetching "gallery.html#top" and then "gallery.html#list" should give the same text with one request, and PageHeader should give the page's header for both, even after another page has been fetched in between. Two addresses that differ in their query should still cause two requests. Passing both fragment forms to FetchPagesAhead and then fetching both should also leave the count at one. Finally, a failing start address with a fragment should be reported through `fetchFailed` with that fragment on every call.

@@ -1,8 +1,10 @@
 /*
  * Reads pages for the scan through a run-wide cache and offers the text tests that the page passes
  * share. FetchPage and PageHeader both look in the cache (engine.pages) first, so a page is
- * downloaded once while the scan runs. FetchPagesAhead only plans pages that are neither cached
- * nor already searched for files.
+ * downloaded once while the scan runs, also when it is asked for under several addresses that
+ * differ only in their fragment ("page.html#top", "page.html#list"): the cache and the requests
+ * know a page by its address without the fragment. FetchPagesAhead only plans pages that are
+ * neither cached nor already searched for files, each of them once.
  */
 #include "scan/pagetext.h"
 
@@ -10,10 +12,23 @@
 #include "engine/engine.h"
 #include "engine/urlhelpers.h"
 
+#include <QSet>
+
 namespace {
-CachedPage fetched(HttpTransfer &dl, const QString &page)
+// The address under which a page is requested and cached: page without its fragment ("#top"). A
+// fragment only names a place within the page and is not sent to the server, so addresses that
+// differ in nothing else share one answer. Everything before the first "#" stays as it is, the
+// query included, because another query may give another page.
+QString requestAddress(const QString &page)
 {
-    CachedPage answer{dl.OpenURL(page), dl.GetHeader(), QString()};
+    const qsizetype fragment = page.indexOf(u'#');
+    return fragment < 0 ? page : page.left(fragment);
+}
+
+// address comes from requestAddress, so that it meets the one FetchPagesAhead planned.
+CachedPage fetched(HttpTransfer &dl, const QString &address)
+{
+    CachedPage answer{dl.OpenURL(address), dl.GetHeader(), QString()};
     // The failure text is kept only when nothing came back, so a failed transfer that still gave
     // text counts as read.
     if (answer.text.isEmpty() && dl.failed())
@@ -25,16 +40,19 @@
 QString FetchPage(Engine &engine, const QString &page)
 {
     const ScanState &scan = engine.scan;
-    std::optional<CachedPage> answer = engine.pages.find(page);
+    const QString address = requestAddress(page);
+    std::optional<CachedPage> answer = engine.pages.find(address);
     if (!answer) {
-        answer = fetched(engine.inetDL, page);
+        answer = fetched(engine.inetDL, address);
         // A fetch that a stop cut short says nothing about the page.
         if (scan.IsScanning)
-            engine.pages.insert(page, *answer);
+            engine.pages.insert(address, *answer);
     }
     // A start page that cannot be read is the user's to know, each time it is asked for; the pages
     // the crawl follows are not.
     const bool startPage = page == scan.StartAddress || page == ResolveParentDirs(scan.StartAddress);
+    // The test and the report take page as it was asked for, with its fragment: the user may have
+    // typed one.
     // startPage matches the start address as typed or with its "../" resolved; while scanning, the
     // report is repeated on every call, cached failures included.
     if (!answer->failure.isEmpty() && scan.IsScanning && startPage)
@@ -45,15 +63,26 @@
 void FetchPagesAhead(Engine &engine, const QStringList &pages)
 {
     QStringList unread;
-    for (const QString &page : pages)
-        if (!engine.scan.PagesSearchedForFiles.contains(page) && !engine.pages.contains(page))
-            unread.append(page);
+    QSet<QString> planned;
+    for (const QString &page : pages) {
+        // The list of searched pages is asked with the address as given, the cache with the one
+        // that is requested.
+        if (engine.scan.PagesSearchedForFiles.contains(page))
+            continue;
+        const QString address = requestAddress(page);
+        // A second request for the same address would go unused: the first fills the cache.
+        if (engine.pages.contains(address) || planned.contains(address))
+            continue;
+        planned.insert(address);
+        unread.append(address);
+    }
     engine.inetDL.PlanPagesAhead(unread);
 }
 
 QString PageHeader(const Engine &engine, const QString &page)
 {
-    const std::optional<CachedPage> answer = engine.pages.find(page);
+    // The same key as in FetchPage, so that a page's header is found wherever its text is.
+    const std::optional<CachedPage> answer = engine.pages.find(requestAddress(page));
     // Without a cached answer, the header comes from inetDL as it stands.
     return answer ? answer->header : engine.inetDL.GetHeader();
 }
